When a test helper fails, its message rarely helps. WritesAndReadsBack says only that the song read back "is written otherwise", so finding the changed event means comparing two files by hand. An error while writing the song read back escapes as an exception instead of failing the assertion. Please make that check name the header fields, or the track and event, that differ first, with both versions' bytes. An unclosed quote in Hex should say where it is. A failed TempDir or WriteAll should give the system's reason when there is one, and WriteAll should also notice bytes lost when the file is closed.

The main weakness is in WritesAndReadsBack. It encodes a song, reads the bytes back, encodes the result and compares the two strings. On a mismatch it returns "the song read back is written otherwise". At that moment it holds both encodings, yet it throws away everything they could tell. The tests call this helper on converted songs, where the caller can add at most a track number and the conversion used, so the failing event still has to be found by hand.

The same function has a second gap. The call EncodeSong(back) sits directly inside the comparison, outside any try block. EncodeSong raises RuntimeError for a song that cannot be written, so a song that changes into an unwritable one leaves the helper as an exception. The caller then loses whatever text it streams after EXPECT_TRUE. I want that case to be an AssertionFailure that carries e.what(), like any other failed outcome of the check.

The obvious way to report a difference is the offset of the first unequal byte in the two files. I reject it because every track chunk gives its length before its body. Suppose a track body of 8 bytes grows to 12 because one note is added. The first unequal byte is then the last byte of the length field, 08 against 0C, and the message points at a consequence instead of the note. The comparison therefore has to leave the lengths out.

So I compare in three steps. First come the six bytes of header fields at offset 8, which hold the format, the track count and the division. If they agree, both files announce the same number of tracks, and I compare the track bodies pairwise, using TrackChunks to find where each one begins and ends. Inside the first unequal pair, std::mismatch gives the offset of the difference. The four-iterator form is needed, because one body can be shorter than the other.

That offset still has to become an event. Everything before it is identical in both bodies, so the event that holds it begins at the same place in both, with the same running status and the same tick reached. It is enough to walk the first body, and I stop before the first event that ends beyond the offset. An event that ends exactly at the offset is passed over, because the differing byte then belongs to the next one. The walk uses DecodeNextEvent from the codec, so running status, meta events and system-exclusive bodies need no second parser here.

Here is an example. The first body is 00 90 3C 64 60 3C 00 00 FF 2F 00, and the second encoding has 40 where the first has the 00 after the second 3C. Today the message is the fixed sentence. With the new lines the difference is at offset 6. Event 0 ends at offset 4 and event 1 ends at offset 7, so the text after that sentence is "track 0, event 1, byte 2: 60 3C 00 at tick 96 became 60 3C 40 at tick 96". Tracks, events and bytes are all counted from 0.

The grown track reads just as well. The first body is 00 90 3C 64 00 FF 2F 00, and the second has 00 90 3E 40 before the end of track. The difference is at offset 5, inside event 1, and the message says that 00 FF 2F 00 at tick 0 became 00 90 3E 40 at tick 0. I print the tick of each version separately, because a changed delta time moves the event and the two ticks are then the very thing to look at.

Lyric and system-exclusive bodies can be long, so the bytes shown need a limit. Cutting at the first 16 bytes would be misleading: if byte 30 of a 44-byte text event differs, both versions would print the same. I show a window of at most 16 bytes that begins 8 bytes before the difference, or at the event's first byte when the difference comes within its first 8 bytes. Here that means bytes 22 to 37, with dots on both sides. Both versions get the same starting point, so they line up.

Some shapes should not come from EncodeSong, but the text must survive them. If one body ends where the other continues, the shorter one is described as "no event". If the bytes at that place do not decode, the window is printed with "(no whole event)". If neither the header fields nor any body differs, the message says that the difference lies outside them. A diagnostic that reads out of bounds or gives a wrong place would be worse than the sentence we have now.

The other helpers deserve the same treatment, on a smaller scale. Hex throws "unclosed quote" and nothing else, although a test may build its bytes from many such strings. For "90 3C 'ab" the present text is those two words. The new text is "unclosed quote at character 6 of: 90 3C 'ab". The exception type stays std::invalid_argument, and the message still begins with the same words.

TempDir reports "mkdtemp failed" without saying where or why. I add the parent folder and the system's text for errno. The folder is safer to print than the pattern itself, since mkdtemp writes into that buffer and its last part may be altered after a failure. I copy errno into a local variable before building any string, because an allocation on the way could overwrite it.

WriteAll has a defect besides its short message. It checks the stream right after out.write, when a short text is probably still in the stream's buffer. A full disk then shows up only when the destructor flushes, and the destructor reports nothing, so a test goes on with a truncated fixture. Closing the stream before the check brings that failure into view. It is the one place where a call that returns normally today may throw, and it does so only when the file was not written whole.

For the reason in WriteAll I set errno to 0 before opening the file and read it once the stream has failed. The C++ standard does not promise that a file stream sets errno, although on POSIX systems the underlying calls do. The small function that words the reason therefore returns an empty string for 0, which leaves the present "cannot write" text alone instead of adding a false "Success". Writing and closing happen only if the open succeeded, so the code kept is the one from the step that failed.

The signatures stay as they are, and the new functions are static, so the tests that use these helpers compile unchanged. A song that survives the round trip still gives AssertionSuccess. A test of the new text would need a song whose second encoding differs, which a correct reader and writer should not produce, so the cheap things to pin down are the position in the Hex message and the reason WriteAll gives for a path in a missing folder. For the comparison itself, the two bodies worked through above are the values I would check by hand.

@@ -2,7 +2,9 @@
  * Provides test helpers. They build raw Standard MIDI File bytes from readable hex, delta times,
  * chunks and headers, and locate the test corpus and list it in a stable order. They also load
  * songs with their read message, manage a temporary directory, read and write whole files, and run
- * quoted shell commands while capturing their output.
+ * quoted shell commands while capturing their output. Failures are worded for whoever has to mend
+ * the test: a file or folder that cannot be made comes with the system's reason, and a song that
+ * changes on its way through a file with the first event that differs.
  */
 #include "tests/support/test_support.h"
 
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "reader/midi_reader.h"
 #include "writer/midi_writer.h"
@@ -27,6 +31,12 @@
 namespace verselane::test {
 
 namespace fs = std::filesystem;
+
+// The system's text for the errno value `code`, ready to follow a message. It is empty for 0, when
+// the failing call left no reason.
+static std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 // Waits longer than kLargestVarLen are split into full steps, each followed by an empty meta event
 // (FF, type 06, length 0) so that the next delta continues the wait. For example, kLargestVarLen +
@@ -48,7 +58,10 @@
     for (size_t i = 0; i < readable.size(); ++i) {
         if (readable[i] == '\'') {
             const size_t end = readable.find('\'', i + 1);
-            if (end == std::string_view::npos) throw std::invalid_argument("unclosed quote");
+            if (end == std::string_view::npos) {
+                throw std::invalid_argument("unclosed quote at character " + std::to_string(i) +
+                                            " of: " + std::string(readable));
+            }
             out.append(readable.substr(i + 1, end - i - 1));
             i = end;
         } else if (std::isxdigit(static_cast<unsigned char>(readable[i]))) {
@@ -56,6 +69,27 @@
                 static_cast<char>(std::stoi(std::string(readable.substr(i++, 2)), nullptr, 16)));
         }
     }
+    return out;
+}
+
+// The most bytes of one event that a message shows.
+static constexpr size_t kShownBytes = 16;
+
+// Writes bytes the way Hex reads them, such as "90 3C 64". At most kShownBytes are shown, starting
+// half as many before `mark` (an offset within the bytes), and dots stand for what is left out.
+// Two events given the same mark are thus shown from the same offset.
+static std::string ReadableBytes(std::string_view bytes, size_t mark = 0) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t from = mark > kShownBytes / 2 ? mark - kShownBytes / 2 : 0;
+    const std::string_view shown = bytes.substr(from, kShownBytes);
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : shown) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    if (from + shown.size() < bytes.size()) out += " ...";
     return out;
 }
 
@@ -137,7 +171,11 @@
     std::string pattern = (fs::temp_directory_path() / "verselane-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, which is why the pattern is passed as
     // writable data.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int code = errno;  // kept before building the message can change it
+        throw std::runtime_error("mkdtemp failed in " + fs::path(pattern).parent_path().string() +
+                                 SystemReason(code));
+    }
     path_ = pattern;
 }
 
@@ -157,9 +195,18 @@
 }
 
 void WriteAll(const fs::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what the stream still buffers, so a full disk is noticed here and not
+        // lost in the destructor.
+        out.close();
+    }
+    if (!out) {
+        const int code = errno;
+        throw std::runtime_error("cannot write " + path.string() + SystemReason(code));
+    }
 }
 
 std::string Quote(const std::string& s) {
@@ -184,6 +231,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where an event begins in the body of a track chunk, and what holds there.
+struct EventPlace {
+    int32_t Index = 0;    // the events before it
+    int64_t Tick = 0;     // the tick that those events reach
+    size_t At = 0;        // the offset of its delta time in the body
+    uint8_t Running = 0;  // the running status in effect, 0 for none
+};
+
+// The place after the event at `place`, or nothing when no whole event is there.
+static std::optional<EventPlace> NextPlace(std::string_view body, const EventPlace& place) {
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(body.data());
+    uint8_t running = place.Running;
+    DecodedEvent e;
+    EventFault fault = EventFault::None;
+    const uint8_t* next =
+        DecodeNextEvent(begin + place.At, begin + body.size(), running, e, fault);
+    if (!next) return std::nullopt;
+    return EventPlace{place.Index + 1, place.Tick + e.Delta, static_cast<size_t>(next - begin),
+                      running};
+}
+
+// The bytes and the tick of the event at `place`, the bytes shown around offset `at` of the body.
+static std::string EventText(std::string_view body, const EventPlace& place, size_t at) {
+    if (place.At == body.size()) return "no event";
+    const std::optional<EventPlace> next = NextPlace(body, place);
+    const size_t end = next ? next->At : body.size();
+    const std::string bytes =
+        ReadableBytes(body.substr(place.At, end - place.At), at - place.At);
+    return next ? bytes + " at tick " + std::to_string(next->Tick) : bytes + " (no whole event)";
+}
+
+// Says where two encoded songs first differ: in the header fields, or in which event of which
+// track (both counted from 0). Chunk lengths are left out, since an event that is added or lost
+// changes the length before it, which would hide the event itself.
+static std::string FirstDifference(const std::string& written, const std::string& again) {
+    const std::string_view first(written), second(again);
+    if (first.substr(8, 6) != second.substr(8, 6)) {
+        return "header fields " + ReadableBytes(first.substr(8, 6)) + " became " +
+               ReadableBytes(second.substr(8, 6));
+    }
+    const std::vector<size_t> ours = TrackChunks(written);
+    const std::vector<size_t> theirs = TrackChunks(again);
+    for (size_t t = 0; t + 1 < std::min(ours.size(), theirs.size()); ++t) {
+        const std::string_view a = first.substr(ours[t] + 8, ours[t + 1] - ours[t] - 8);
+        const std::string_view b = second.substr(theirs[t] + 8, theirs[t + 1] - theirs[t] - 8);
+        if (a == b) continue;
+        const size_t at = static_cast<size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        // The bytes before `at` are the same in both, so the event that holds it begins at the
+        // same place in both.
+        EventPlace place;
+        for (auto next = NextPlace(a, place); next && next->At <= at; next = NextPlace(a, place))
+            place = *next;
+        return "track " + std::to_string(t) + ", event " + std::to_string(place.Index) +
+               ", byte " + std::to_string(at - place.At) + ": " + EventText(a, place, at) +
+               " became " + EventText(b, place, at);
+    }
+    return "outside the header fields and the events";
+}
+
 ::testing::AssertionResult WritesAndReadsBack(const Song& song) {
     std::string bytes;
     try {
@@ -199,8 +306,16 @@
                << "the written song reads back: " << cli::ReadMessage(read);
     // The song is compared only through its second encoding, and the facts read back are not
     // checked.
-    if (EncodeSong(back) != bytes)
-        return ::testing::AssertionFailure() << "the song read back is written otherwise";
+    std::string again;
+    try {
+        again = EncodeSong(back);
+    } catch (const RuntimeError& e) {
+        return ::testing::AssertionFailure()
+               << "the song read back cannot be written: " << e.what();
+    }
+    if (again != bytes)
+        return ::testing::AssertionFailure()
+               << "the song read back is written otherwise: " << FirstDifference(bytes, again);
     return ::testing::AssertionSuccess();
 }
 
